The self-signed certificate we generate for the loopback TLS tests says which names it covers, but not what it is for. It carries no statement that it is an end-entity certificate rather than a CA, and none that its key is meant for TLS. A peer that insists on a declared purpose has nothing to read, so tests cannot cover that path. Please have the certificate declare both, for server and for client authentication, and have generation fail with a named step if OpenSSL does not accept it for either role. The names it covers must stay as they are.

The certificate gets one X.509 extension today, the subjectAltName with the value "DNS:localhost,IP:127.0.0.1", and is signed right after that. Nothing in between sets basicConstraints or an extended key usage. A verifier that treats a missing usage as "any usage" accepts such a certificate, while one that requires the TLS server usage to be spelled out has no extension to look at. The gap lies in what the certificate says, not in how it is signed.

Two extensions close it. basicConstraints with "CA:FALSE" says that this is an end-entity certificate, and extendedKeyUsage with "serverAuth,clientAuth" says that the key authenticates either side of a TLS connection. CA:FALSE is also what a verifier should assume when the extension is absent, so it only makes an existing default explicit. I leave both extensions non-critical, so a peer that does not know one of them may ignore it.

Most callers hand the certificate to a test server, so serverAuth alone is tempting. However, a certificate without an extended key usage is unrestricted, and naming only the server role would take the client role away. Some interoperability test may present it from the client side, which I would have to check. Listing both usages keeps both roles open and still gives a strict peer its answer.

I also consider keyUsage with digitalSignature and decide against it. This certificate is its own issuer, and a keyUsage that omits certificate signing can probably lead some verifiers to reject it as the signer of itself. Adding the signing bit would avoid that, but it fits badly beside CA:FALSE. The two chosen extensions describe the role without raising that question, so the request does not need keyUsage.

The present block creates an X509V3_CTX, builds the extension with X509V3_EXT_conf_nid, and adds it under a Check. Three extensions would repeat the build and the Check three times, so I move the sequence into a helper, AddExtension, that takes the certificate, the NID, the value and the step name. It passes the certificate as both issuer and subject in the context, as the block does now. The ownership rule moves with it: X509_add_ext stores a duplicate, so the smart pointer still frees its own copy. The subjectAltName goes first with the same value and the same step name, so both the names and the text of that failure are preserved.

The values are plain strings that OpenSSL parses at run time. A misspelt usage already fails while the extension is built, but a valid and wrong one, such as "codeSigning", would build and sign without complaint and only show up in some later handshake. So after signing I ask X509_check_purpose about the server and the client role, with 0 as the last argument because the question concerns an end-entity certificate. It must return exactly 1. With "codeSigning" the server question gives 0, and the exception text starts with "test certificate: server purpose failed: ".

For a concrete comparison, take one generated certificate and parse its PEM text. Under the present lines X509_get_ext_count gives 1, X509_get_ext_by_NID for NID_ext_key_usage gives -1, and X509_get_extended_key_usage gives UINT32_MAX, which is how OpenSSL reports that there is no restriction. Under the new lines the count is 3, the extended key usage sits at index 2, and its flags are XKU_SSL_SERVER combined with XKU_SSL_CLIENT, which is 3. X509_check_host for "localhost" succeeds in both cases, because the subjectAltName value is identical.

A test should pin down those flags, the presence of basicConstraints with a false CA value, and the two loopback names. It should read them from the returned PEM text, since that is what the callers use. The extensions have to be in place before X509_sign, because the signature covers them, and the purpose questions come after it so that they see the finished certificate. The opening comment speaks of a single extension in that ordering rule, so it needs the plural, along with a sentence on the declared role.

@@ -2,8 +2,11 @@
  * Builds an EC key and a self-signed X.509 certificate with OpenSSL, wholly in memory, and returns
  * both as PEM text. The key, certificate, extension and memory buffers sit in smart pointers that
  * call OpenSSL's own free functions, so a step that throws releases those made before it. The
- * order is binding: names, dates, public key and extension must be in place before signing,
+ * order is binding: names, dates, public key and extensions must be in place before signing,
  * because the signature covers them.
+ *
+ * Besides its names the certificate declares its role: it is an end-entity certificate, not a CA,
+ * and its key authenticates a TLS server or a TLS client.
  */
 #include "tests/support/TestCertificate.h"
 
@@ -39,6 +42,17 @@
     if (unsigned long code = ERR_get_error()) ERR_error_string_n(code, detail, sizeof detail);
     ERR_clear_error();
     throw std::runtime_error(std::string("test certificate: ") + step + " failed: " + detail);
+}
+
+// Builds the extension nid from value, written in the syntax of OpenSSL's configuration files, and
+// appends it to cert. The context names cert as issuer and subject alike, because it signs itself.
+void AddExtension(X509* cert, int nid, const char* value, const char* step) {
+    X509V3_CTX ctx;
+    X509V3_set_ctx_nodb(&ctx);
+    X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
+    ExtPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
+    // X509_add_ext stores a duplicate, so ext still owns and frees its own extension.
+    Check(ext != nullptr && X509_add_ext(cert, ext.get(), -1) == 1, step);
 }
 
 // The data pointer leads into the buffer of the BIO and has no terminating zero, so the text is
@@ -81,16 +95,19 @@
     // The issuer is copied from the subject as it stands now, so the CN has to be added first.
     Check(X509_set_issuer_name(cert.get(), name) == 1, "issuer");
 
-    X509V3_CTX ctx;
-    X509V3_set_ctx_nodb(&ctx);
-    X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
-    ExtPtr san(
-        X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1"));
-    // X509_add_ext stores a duplicate, so san still owns and frees its own extension.
-    Check(san != nullptr && X509_add_ext(cert.get(), san.get(), -1) == 1, "subjectAltName");
+    AddExtension(cert.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1", "subjectAltName");
+    AddExtension(cert.get(), NID_basic_constraints, "CA:FALSE", "basicConstraints");
+    // Both roles are listed, because an extended key usage forbids every use that it leaves out.
+    AddExtension(cert.get(), NID_ext_key_usage, "serverAuth,clientAuth", "extendedKeyUsage");
 
     // X509_sign returns the signature's length, not 1, on success.
     Check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signing");
+
+    // OpenSSL reads the extensions back as a verifier would, so a value that parses but declares
+    // the wrong role fails here and not in a later handshake. The 0 asks about an end-entity
+    // certificate, not a CA.
+    Check(X509_check_purpose(cert.get(), X509_PURPOSE_SSL_SERVER, 0) == 1, "server purpose");
+    Check(X509_check_purpose(cert.get(), X509_PURPOSE_SSL_CLIENT, 0) == 1, "client purpose");
 
     BioPtr certBio(BIO_new(BIO_s_mem()));
     BioPtr keyBio(BIO_new(BIO_s_mem()));
